DBEdit's typing limit misbehaves around stored values. Once an over-long value has been shortened, typing, pasting and dropping can still grow it back past the limit. Applying the limit again, which also happens when typing starts an automatic edit, loses the cursor and selection, and changing the limit forgets input not yet written. Upper-casing can cut the end off the text, and a key or paste can leave half a character at the limit. The limit should hold after shortening, let keys and pastes in by whole characters, and otherwise leave text, cursor, selection and unwritten input alone.

The limit lives in two places. `typedLimit_` is what the window asks for, and `applyMaxLength` gives QLineEdit the larger of that number and the length of the value shown, because QLineEdit cuts its text to its own maximum. That is a sound way to show an over-long stored value whole. The trouble is when the maximum is recalculated and what each recalculation does to the edit.

The maximum follows the value shown at the last `refresh` or `setMaxLength`, and nothing recalculates it while the user works. Take a limit of 8 and a stored value of "ABCDEFGHIJKL". QLineEdit's maximum becomes 12. If the user deletes eight characters, "ABCD" remains but the maximum is still 12, so eight more characters can be typed. The header promises that at most `maxLength` characters can be typed and that a long value stays whole only until the user shortens it, so this is a gap in the control's own contract.

The second problem is a side effect of QLineEdit. Its `setMaxLength` sets the text again internally, even when the number is the same, and that puts the cursor at the end, drops the selection and clears both the undo history and the modified flag. `refresh` calls `applyMaxLength` unconditionally, so its test for an unchanged text does not protect the cursor. BoundControl refreshes whenever the state changes, and automatic editing changes the state between the key press and the insertion.

With automatic editing on, the value "Acme" and the cursor after "Ac", typing x therefore gives "Acmex" today, because the cursor has moved to the end by the time the key reaches QLineEdit. It should give "Acxme". If all of "Acme" is selected, x should replace it, and today it is appended instead. The lost modified flag matters for `setMaxLength` as well: `updateRecord` writes only when `isModified()` is true, so a window that changes the limit while input is pending causes that input not to be written unless the user changes the text again.

For the cursor I want a small file-local class that records the cursor and the other end of the selection, and puts them back. Keeping both ends, rather than a start and a length, preserves the direction of the selection, so extending it with Shift continues from the right end. It limits both positions to the current text length, because `setSelection` rejects a start beyond the text, and `refresh` can shorten the maximum below the old text before the new value is set.

`applyMaxLength` then returns at once when the maximum would not change. Otherwise it sets the maximum and restores the position and the modified flag. That early return makes it cheap enough to call before every piece of input, which is what the first problem needs.

`refresh` needs care because of that early return. Today the redundant `setMaxLength` also clears the undo history, even when the text is unchanged. If I simply kept the `text() != shown` test, moving between two rows with equal text would leave the first row's history in place, and undo could bring its text into the second row. So `refresh` should always call `setText`, which clears the history, and restore the position only when the text was already the one shown. A different text still leaves the cursor at the end.

To make the limit hold after shortening, I recalculate the maximum from the current text just before input goes in: in the key handler for typed text, and in `admitPasted`, which both pasting and dropping go through. With "ABCD" left and a limit of 8, the maximum drops from 12 to 8 and only four more characters fit. With the twelve characters still whole, the maximum stays 12, so replacing a selection with text of the same length still works.

I considered lowering the maximum as soon as the text gets shorter, from the `textEdited` connection. That would clear the undo history right after a deletion, so a slip of the Delete key on a long value could not be undone. Waiting until the next insertion keeps that undo available. The cost is that, once a shortened long value receives new text, undo no longer reaches back before that point. That is acceptable, since going further back would restore a length the limit no longer allows.

Upper-casing has its own length problem, because `toUpper` can lengthen text: "ß" becomes "SS". Suppose the limit is 8, the stored value is "straße1" and the user types X at the front. The text is eight characters long, its upper-case form "XSTRASSE1" is nine, and `setText` cuts it to "XSTRASSE", losing the stored "1". `makeUpperCase` should therefore allow for the length of the upper-case text before setting it. The text may then be one character over the limit, which I prefer to silently dropping stored data, and it matches how over-long values are already treated.

The cursor in `makeUpperCase` is wrong for the same reason. It restores the numeric position from before the conversion, which falls one character short for each "ß" in front of it. Using the length of the upper-case form of the text before the cursor fixes that, and gives the same number as today when no character changes length.

A single key can also carry more than one QChar, either because "ß" was upper-cased or because the character is a surrogate pair. QLineEdit inserts whatever part fits, so with "STRA" and a limit of 5, an upper-cased "ß" leaves "STRAS", which is not what anyone typed. A key should go in whole or not at all, and the room must count the selection as free, because the input replaces it. A key that does not fit is dropped without a beep, as an ordinary character in a full edit already is.

Pasted text is different, since cutting it to fit is the documented behaviour. There I only want the cut not to fall inside a surrogate pair: if the last QChar that fits is a high surrogate, it is left out too. I apply this cut in `insertPasted` and not in `admitPasted`, because a drop is placed by QLineEdit itself, and the room it has depends on how QLineEdit treats the selection at that moment. Drops still get the recalculated maximum.

Tests should pin down the long value with a limit of 8: deleting down to four characters, then typing or pasting eight, leaves eight, while an untouched value stays at twelve. They should also cover typing in the middle of a value and over a selection with automatic editing on, and pending input that survives a call to `setMaxLength`. For upper case, "straße1" with X typed at the front should give "XSTRASSE1" with the cursor after the X. A pasted surrogate pair with room for one QChar should leave the text unchanged. No public function of DBEdit changes its signature, so its callers compile as before.

@@ -33,6 +33,46 @@
     return line;
 }
 
+// The cursor and selection of an edit. QLineEdit drops the selection and puts
+// the cursor at the end whenever its text or its maximum length is set.
+class EditPosition {
+public:
+    explicit EditPosition(const QLineEdit& edit)
+        : cursor_(edit.cursorPosition()), anchor_(cursor_)
+    {
+        if (edit.hasSelectedText())
+            anchor_ = cursor_ == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    // Puts them back, as far as the text still reaches.
+    void restore(QLineEdit& edit) const
+    {
+        const int end = int(edit.text().size());
+        const int anchor = std::min(anchor_, end);
+        edit.setSelection(anchor, std::min(cursor_, end) - anchor);
+    }
+
+private:
+    int cursor_;
+    int anchor_; // the selection's other end; the cursor when nothing is selected
+};
+
+// How many characters the edit has room for: input replaces the selection.
+int roomIn(const QLineEdit& edit)
+{
+    return edit.maxLength() - int(edit.text().size() - edit.selectedText().size());
+}
+
+// As much of the text's start as there is room for; a surrogate pair is not split.
+QString startOf(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : BoundControl<QLineEdit>(parent)
@@ -51,10 +91,18 @@
 }
 
 // QLineEdit cuts its text to its maximum length: allow at least the length of
-// the value shown.
+// the text shown. Setting the maximum sets QLineEdit's text again, so the
+// position and the modified flag (input not yet written) are put back.
 void DBEdit::applyMaxLength(const QString& shown)
 {
-    QLineEdit::setMaxLength(std::max(typedLimit_, int(shown.size())));
+    const int limit = std::max(typedLimit_, int(shown.size()));
+    if (QLineEdit::maxLength() == limit)
+        return;
+    const bool modified = isModified();
+    const EditPosition position(*this);
+    QLineEdit::setMaxLength(limit);
+    position.restore(*this);
+    setModified(modified);
 }
 
 void DBEdit::setDecimals(int decimals)
@@ -76,9 +124,14 @@
 void DBEdit::refresh()
 {
     const QString shown = shownText();
+    const bool sameText = text() == shown;
+    const EditPosition position(*this);
     applyMaxLength(shown);
-    if (text() != shown)
-        setText(shown);
+    // Set even when it is the same: this clears the undo history, which may
+    // belong to another row. The user's position in the same text is kept.
+    setText(shown);
+    if (sameText)
+        position.restore(*this);
     setModified(false);
     updateEditable();
 }
@@ -124,8 +177,16 @@
     }
     if (!passesEditGuard())
         return;
+    const QString input = upperCase_ ? event->text().toUpper() : event->text();
+    if (typed) {
+        // The text may have been shortened since the maximum was set. A key of
+        // several characters (a surrogate pair, SS) goes in whole or not at all.
+        applyMaxLength(text());
+        if (input.size() > roomIn(*this))
+            return;
+    }
     if (typed && upperCase_) {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), input,
                         event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&upper);
         return;
@@ -160,14 +221,21 @@
         link_.ui()->beep(refusedBeep_);
     if (admitted.isEmpty() || !passesEditGuard())
         return std::nullopt;
+    // The text may have been shortened since the maximum was set.
+    applyMaxLength(text());
     return upperCase_ ? admitted.toUpper() : admitted;
 }
 
-// QLineEdit::insert replaces the selection and keeps to the maximum length.
+// QLineEdit::insert replaces the selection. It would cut the text at the maximum
+// length even inside a surrogate pair, so the text is cut to fit here.
 void DBEdit::insertPasted(const QString& pasted)
 {
-    if (const std::optional<QString> admitted = admitPasted(pasted))
-        insert(*admitted);
+    const std::optional<QString> admitted = admitPasted(pasted);
+    if (!admitted)
+        return;
+    const QString fitting = startOf(*admitted, roomIn(*this));
+    if (!fitting.isEmpty())
+        insert(fitting);
 }
 
 // The dropped text goes on to QLineEdit's own drop (placing it where it was
@@ -212,7 +280,10 @@
     const QString upper = typed.toUpper();
     if (typed == upper)
         return;
-    const int position = cursorPosition();
+    // Upper case can be longer (SS for a sharp s): make room for all of it, and
+    // keep the cursor behind the same character.
+    const int position = int(typed.left(cursorPosition()).toUpper().size());
+    applyMaxLength(upper);
     setText(upper);
     setCursorPosition(position);
     setModified(true);
